The drop tests cover only two situations: files dropped on the first script tab's editor, and one file dropped on the status bar of a window where the test has opened no script. A regression that breaks drops on a tab that was itself opened by a drop, or that makes a drop outside the editors overwrite the open script, would pass. Please cover both situations. Also make the existing status bar case check how many documents are open, which page shows, and that the user is asked nothing. The existing checks must stay in force.

The present cases each drop once. The first opens `first.pl` through the `FileOpen` item, drops files on the viewport of `ScriptEditor(0)` and ends by checking that the prompter was asked one question. The second drops `a.pl` on the status bar without opening anything first, then checks `Text(0)` and `mainScriptPath`. So the receiving editor is always tab 0, and the window's own drop is only exercised where no script has been opened by the test.

That leaves two regressions unguarded. Suppose only the first tab's editor treated dropped files as files, while later tabs inserted them as text or refused them: the first case would still pass, because it never drops on tab 1. Suppose a drop outside the editors always loaded into tab 0: the status bar case would still pass, because tab 0 is exactly where it expects the text. The second failure would cost a user the script they had open, so it deserves a direct check.

For the first gap I want a chain of two drops. After `first.pl` is open, `a.pl` goes onto the editor of tab 0 and `b.pl` goes onto the editor of tab 1, which the first drop has just filled. I assert between the drops that `ScriptSheet(1)` is the current page, so a failure there is not mistaken for a failure of the second drop. Afterwards the document count must be 3, `Text(2)` must be `print 'b';` with CR LF, and `ScriptSheet(2)` must show. Tabs 0 and 1 must keep `1;` and `print 'a';`, and the editor that received the second drop must be unmodified.

For the second gap, the status bar receives `a.pl` while `first.pl` is open. Take a window that wrongly loads every outside drop into tab 0: the present status bar case sees `print 'a';` in `Text(0)` and accepts it. The new case expects `Text(0)` to remain `1;` and `Text(1)` to be `print 'a';`, with a count of 2, so the same fault fails on several checks. I do not assert the project's main script path here, because which script counts as the main one once two are open is a separate question from the drop.

The existing status bar case can also say more at little cost. Its text check would hold even if an extra document appeared or another page stayed in front. I add that one document is open, that `ScriptSheet(0)` is the current page and that the prompter was asked nothing. The scripted prompter records each question, including unexpected ones, so an empty list is a meaningful check. The text and `mainScriptPath` checks stay as they are.

Three cases now need the same opening step, so I move it from the first case into a fixture method, `OpenFirst`. It writes `first.pl`, queues the answer, triggers the menu item and asserts the text of tab 0. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed opening would let the test run on and report misleading errors about the drop. Opening in `SetUp` would be shorter, but it would take away the state the existing status bar case depends on, where the dropped file becomes the first document.

I considered folding the new situations into the existing cases by dropping again at their ends. Separate tests are better, since each name then states one expectation and an early failure does not hide the others. I leave `Drop` alone, because it already accepts any target widget and any list of files.

The expectations rest on behaviour the present checks already establish: a drop on an editor opens a new tab beside a loaded script, and a drop on the status bar opens its file. I infer that the ten script tabs share the same editor handling and that both routes probably end in the same document command. Nothing in the program itself has to change.

@@ -36,6 +36,13 @@
     return drop.isAccepted();
   }
   std::string Text(int tab) const { return form->ScriptEditor(tab)->Text(); }
+  // Opens first.pl from the File menu: the first tab holds it, and one question was asked.
+  void OpenFirst() {
+    const std::string first = dir.write("first.pl", "1;\n");
+    prompter.AnswerOpen(first);
+    form->MenuItem("FileOpen")->trigger();
+    ASSERT_EQ(Text(0), "1;\r\n");
+  }
 };
 }  // namespace
 
@@ -44,10 +51,7 @@
   const std::string a = dir.write("drop a.pl", "print 'a';\n");
   const std::string b = dir.write("b.pl", "print 'b';\n");
   const std::string c = dir.write("c.pl", "print 'c';\n");
-  const std::string first = dir.write("first.pl", "1;\n");
-  prompter.AnswerOpen(first);
-  form->MenuItem("FileOpen")->trigger();
-  ASSERT_EQ(Text(0), "1;\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
 
   TScriptEditorWidget& editor = *form->ScriptEditor(0);
   ASSERT_TRUE(Drop(*editor.viewport(), QPoint(20, 5), {a, b, c}));
@@ -59,10 +63,42 @@
   EXPECT_EQ(prompter.Asked().size(), 1u);  // only the Open dialog of the first file
 }
 
+// A script opened by a drop takes drops in its turn: the next file gets a tab of its own.
+TEST_F(IdeWindowDrop, AFileDroppedOnALaterTabsEditorOpensInTheNextTab) {
+  const std::string a = dir.write("a.pl", "print 'a';\n");
+  const std::string b = dir.write("b.pl", "print 'b';\n");
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
+  ASSERT_TRUE(Drop(*form->ScriptEditor(0)->viewport(), QPoint(20, 5), {a}));
+  ASSERT_EQ(Pages()->currentWidget(), form->ScriptSheet(1));
+
+  TScriptEditorWidget& later = *form->ScriptEditor(1);
+  ASSERT_TRUE(Drop(*later.viewport(), QPoint(20, 5), {b}));
+  EXPECT_EQ(form->State().documents.DocumentCount(), 3);
+  EXPECT_EQ(Text(2), "print 'b';\r\n");
+  EXPECT_EQ(Pages()->currentWidget(), form->ScriptSheet(2));
+  EXPECT_EQ(Text(0), "1;\r\n");
+  EXPECT_EQ(Text(1), "print 'a';\r\n");
+  EXPECT_FALSE(later.Control().GetModified());
+}
+
 TEST_F(IdeWindowDrop, AFileDroppedOnTheWindowOutsideTheEditorsOpens) {
   const std::string a = dir.write("a.pl", "print 'a';\n");
   QWidget* bar = form->statusBar();
   ASSERT_TRUE(Drop(*bar, QPoint(5, 5), {a}));
   EXPECT_EQ(Text(0), "print 'a';\r\n");
   EXPECT_EQ(form->State().project.mainScriptPath, a);
+  EXPECT_EQ(form->State().documents.DocumentCount(), 1);
+  EXPECT_EQ(Pages()->currentWidget(), form->ScriptSheet(0));
+  EXPECT_TRUE(prompter.Asked().empty());
 }
+
+// With a script open already, the dropped file opens beside it.
+TEST_F(IdeWindowDrop, AFileDroppedOutsideTheEditorsLeavesTheOpenScriptAlone) {
+  const std::string a = dir.write("a.pl", "print 'a';\n");
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
+  ASSERT_TRUE(Drop(*form->statusBar(), QPoint(5, 5), {a}));
+  EXPECT_EQ(form->State().documents.DocumentCount(), 2);
+  EXPECT_EQ(Text(1), "print 'a';\r\n");
+  EXPECT_EQ(Pages()->currentWidget(), form->ScriptSheet(1));
+  EXPECT_EQ(Text(0), "1;\r\n");
+}
